XML reader reasons that carry a name from the document, such as "Entity 'nbsp' not declared." or "Encoding KOI-9 is unsupported", still reach the user in English, because only fixed phrases are translated. Show the undeclared entity, undeclared namespace prefix, redefined attribute, unsupported encoding, single expected token and unexpected token reasons in Chinese, with the name kept. Otherwise a Chinese window explains a broken file in English.

The replacement in `translate` is purely literal: `out.replace(e, c)` swaps one fixed English text for one fixed Chinese text. That suits entries such as "Recursive entity detected", which always read the same. It cannot suit a reason with a name in the middle, because the name differs from document to document and no finite list of literals covers it. Autosave and the document window both pass text through `translate`, so such a reason probably ends up in front of the user in English.

Splitting these sentences into literal fragments would fit the existing loop, but it is a poor choice. A fragment such as "not declared" can follow either an entity or a namespace prefix, and "redefined" is short enough to hit unrelated text. Chinese word order also differs: the unsupported encoding reads best with the name at the end, while the English has it in the middle. A pattern with a capture handles both problems, since it only matches the whole sentence and lets the Chinese text place the name through `\1`. `QString::replace` already accepts a `QRegularExpression` with such back-references, and the class belongs to Qt Core, which this code uses anyway. I keep the patterns in their own table, `NamedReasons`, so that the literal entries need no escaping and keep their present behaviour.

Take "Entity 'nbsp' not declared." as input. Today no literal matches, so it comes back unchanged. With the pattern it becomes "实体“nbsp”没有声明", and the English full stop goes too, because every pattern gets an optional `\.?` at its end. Similarly, "Encoding KOI-9 is unsupported" is returned as it stands today and becomes "不支持编码“KOI-9”". Any text around the sentence, such as a file name in front or a line number behind, is outside the match and survives.

The quoted captures use `[^']+`, so a match cannot run past the closing quote into a second quoted name. This matters for the reason with an expected and an actual token: "Expected '>', but got '<'." gives "应为“>”，实际是“<”". If the reader offers several alternatives joined by "or", that pattern does not match, and the sentence stays wholly in English rather than turning into half of each language. Matching is case-sensitive, so the "Expected" pattern does not start inside "Unexpected". The patterns run after the literal replacements, and none of their sentences depends on a literal having been replaced first.

The comment at the top speaks of plain text replacement from one fixed table, which would no longer be true, so it has to describe both tables. A test should pin one message per pattern, with and without the full stop, and a message with text on both sides of the reason. It should also check that a sentence with several expected tokens comes back untouched, and that a literal reason such as "Recursive entity detected." still gives "实体递归引用".

@@ -1,12 +1,14 @@
 /*
  * Swaps known English error phrases inside a message for Chinese ones, and loads Qt's own Chinese
- * texts into the application. The first works by plain text replacement from a fixed table, so
- * phrases not listed there stay in English; the second relies on Qt's translator files.
+ * texts into the application. The first works from two fixed tables, one of plain texts and one of
+ * patterns for texts that carry a name, so phrases listed in neither stay in English; the second
+ * relies on Qt's translator files.
  */
 #include "mainwindow/chinese_reasons.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include <array>
@@ -61,6 +63,18 @@
     {"Reference to unparsed entity", "引用了未解析的实体"},
     {"Recursive entity detected", "实体递归引用"},
 }};
+
+// The XML reader's messages that carry a name or a token from the document:
+// a pattern for the English text -> the Chinese text, where \1 and \2 stand
+// for what the pattern captured. A trailing full stop is taken with the text.
+constexpr std::array<std::pair<const char *, const char *>, 6> NamedReasons{{
+    {"Entity '([^']+)' not declared", "实体“\\1”没有声明"},
+    {"Namespace prefix '([^']+)' not declared", "命名空间前缀“\\1”没有声明"},
+    {"Attribute '([^']+)' redefined", "属性“\\1”重复定义"},
+    {"Encoding (\\S+) is unsupported", "不支持编码“\\1”"},
+    {"Expected '([^']+)', but got '([^']+)'", "应为“\\1”，实际是“\\2”"},
+    {"Unexpected '([^']+)'", "意外的内容“\\1”"},
+}};
 } // namespace
 
 namespace chinese_reasons {
@@ -78,6 +92,13 @@
         // an English full stop behind the Chinese text.
         out.replace(e + u'.', c);
         out.replace(e, c);
+    }
+    // The name differs from document to document, so these are found by pattern and the captured
+    // name is put into the Chinese text. The full stop is optional here, which makes one pass
+    // enough for both forms.
+    for (const auto &[pattern, chinese] : NamedReasons) {
+        const QRegularExpression expression(QString::fromLatin1(pattern) + QStringLiteral("\\.?"));
+        out.replace(expression, QString::fromUtf8(chinese));
     }
     return out;
 }
